The lookahead tests barely exercise it as a reader that works in pieces. The token counts are taken with a buffer larger than the text, the bytes handed over are never compared with the text, and the only event tried releases a whole line. Please cover small buffers, the bytes delivered before the end or a refusal, an event ending partway through a line, and a long text whose events keep pace. The large scalars that must still be readable should also be checked for content, because text lost in transit would go unnoticed today.

Lookahead sits between the YAML text and libfyaml. It copies the text out through feed, counts the tokens that lie past the last event, and refuses to go on once there are more than max_tokens. It therefore has two duties, counting and delivering, and the tests concentrate on the first. tokens_in does loop over feed, but it allocates text.size() + 1 bytes and offers all of them on the first call, so the text probably goes over in one piece. The buffer is then thrown away without being looked at.

That leaves a gap where the class is most delicate. The header keeps fed_ and pos_ as separate positions, because a token can begin in one piece and end in a later one. An error in resuming between pieces, such as a token counted twice or a quoted scalar re-entered in the middle, would not show when there is only one piece. How much libfyaml asks for at a time is its own affair, so the count must not depend on it.

I want the counting cases to run with several buffer sizes instead of writing separate cases for pieces. The table already holds the awkward inputs: quoted scalars, block scalars, comments, tags and continuation lines. Rooms of one byte and three bytes cut those constructs at many points, and text.size() + 1 keeps the present check. For "[a, b]" the present call offers seven bytes and expects 5 tokens. With a room of one, the six bytes arrive in six calls and the expected count is still 5.

To do this I pull the feeding loop out of tokens_in into a small helper, drain, which takes a Lookahead and a room and returns everything handed over. Passing the Lookahead in, instead of only the text and the limit, lets the caller still ask refused() afterwards. That matters because tokens_in relies on refused() to find the smallest allowed limit, and I don't want to replace that signal with a guess from the length of the output.

With the delivered bytes available, tokens_in can check them on each attempt. Whatever was handed over must be a prefix of the text, and it must be the whole text exactly when the lookahead has not refused. The search starts at a limit of 0 and climbs, so each case exercises refusals as well as the final success. For "a: b", whose count is 3, the limits 0, 1 and 2 must each stop short of four bytes, and the limit 3 must deliver all four. This follows from the header, which says that feed returns 0 at the end of the text or once refused.

The existing event test feeds ten bytes, optionally settles them, and feeds ten more. It checks the return values but not the bytes, and it never asks again afterwards. I add both checks. In the settled run the buffer must hold all twenty bytes of the text, and in the refused run its first ten. One further call must return 0 in both runs, because the first has reached the end and the second has been refused. The assertion on refused() stays after that call, so it also shows that asking again does not change the answer.

That test settles at 10, the end of the first line, which releases everything counted so far. An implementation that dropped all tokens on any event would pass it, and it would then undercount exactly when a large collection follows a small event. So I add a settle partway through. In "a: [1, 2]\nb: [3, 4]\n", position 6 is the space before the 2. The key, the colon, the bracket, the 1 and the comma start before it, while the 2 and the closing bracket start after it. With the second line's seven tokens that makes nine, so a limit of 9 must admit the second piece and a limit of 8 must refuse it.

I choose the space deliberately. A position where a token starts would also test whether that token counts as lying before the event's end. The header's wording suggests that it does not, but this test is about keeping later tokens, and it reads more clearly without that second question.

The opposite property deserves a test too: the bound is on tokens between events, not on the length of the text. A thousand lines of "- a\n" carry two tokens each. If each line is settled at its scalar's end, a limit of 2 must carry the whole text through and end without a refusal. Without events, the same limit must hand over only the first line, since the second would bring the total to four.

Finally, the large scalars are only checked with has_value(), so a value with a piece missing or repeated in the middle would pass. I compare their contents. The literal block keeps its lines without the two-space indentation, the quoted scalar keeps its text including the final space, and the plain scalar folds each line break into a space. These strings run to megabytes, so I compare them inside EXPECT_TRUE to keep a failure from printing them in full. The assertions on has_value() become ASSERT_TRUE, because the comparison dereferences the optional.

@@ -12,14 +12,24 @@
 namespace vyn::frontmatter {
 namespace {
 
+// Feeds by up to `room` bytes, without an event in between, until nothing
+// more comes; returns what was handed over.
+std::string drain(Lookahead& lookahead, std::size_t room) {
+  std::string handed;
+  std::string buffer(room, '\0');
+  while (std::size_t given = lookahead.feed(buffer.data(), room)) handed.append(buffer, 0, given);
+  return handed;
+}
+
 // The fewest tokens that feeding all of `text` without an event in between
 // is allowed, i.e. the count the lookahead makes of it.
-std::size_t tokens_in(std::string_view text) {
+std::size_t tokens_in(std::string_view text, std::size_t room) {
   for (std::size_t max = 0;; ++max) {
     Lookahead lookahead(text, max);
-    std::string buffer(text.size() + 1, '\0');
-    std::size_t fed = 0;
-    while (std::size_t given = lookahead.feed(buffer.data() + fed, buffer.size() - fed)) fed += given;
+    const std::string handed = drain(lookahead, room);
+    // Only a refusal cuts the text short, and what came before it is intact.
+    EXPECT_EQ(handed, text.substr(0, handed.size()));
+    EXPECT_EQ(handed.size() < text.size(), lookahead.refused()) << text;
     if (!lookahead.refused()) return max;
   }
 }
@@ -52,7 +62,12 @@
       // A line at the collection's indentation ends the scalar.
       {"- - a\n  - [b]", 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens_in(c.text), c.tokens) << c.text;
+  // However much is asked for at a time, the count is the same.
+  for (const auto& c : cases) {
+    for (std::size_t room : {std::size_t{1}, std::size_t{3}, c.text.size() + 1}) {
+      EXPECT_EQ(tokens_in(c.text, room), c.tokens) << c.text << "\nby " << room;
+    }
+  }
 }
 
 TEST(Lookahead, EventsReleaseTheTokensBeforeThem) {
@@ -63,7 +78,23 @@
     EXPECT_EQ(lookahead.feed(buffer.data(), 10), 10u);
     if (settle) lookahead.settle(10);  // as if the first line's events were given
     EXPECT_EQ(lookahead.feed(buffer.data() + 10, 10), settle ? 10u : 0u);
+    const std::size_t handed = settle ? 20 : 10;
+    EXPECT_EQ(buffer.substr(0, handed), text.substr(0, handed));
+    // Nothing more comes, whether the text ended or was refused.
+    EXPECT_EQ(lookahead.feed(buffer.data(), 10), 0u);
     EXPECT_EQ(lookahead.refused(), !settle);
+  }
+}
+
+TEST(Lookahead, AnEventReleasesNoTokenPastIt) {
+  const std::string text = "a: [1, 2]\nb: [3, 4]\n";  // seven tokens a line
+  for (std::size_t max : {std::size_t{8}, std::size_t{9}}) {
+    Lookahead lookahead(text, max);
+    std::string buffer(text.size(), '\0');
+    EXPECT_EQ(lookahead.feed(buffer.data(), 10), 10u);
+    lookahead.settle(6);  // leaves the 2 and the bracket after it
+    EXPECT_EQ(lookahead.feed(buffer.data() + 10, 10), max == 9 ? 10u : 0u);
+    EXPECT_EQ(lookahead.refused(), max == 8);
   }
 }
 
@@ -72,6 +103,22 @@
   std::string text(head);
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text.append(tail);
+}
+
+TEST(Lookahead, ReadsAnyLengthWhileEventsKeepUp) {
+  const std::string text = repeat("", "- a\n", 1'000);  // two tokens a line
+  Lookahead settled(text, 2);
+  std::string line(4, '\0');
+  for (std::size_t at = 0; at < text.size(); at += line.size()) {
+    ASSERT_EQ(settled.feed(line.data(), line.size()), 4u) << at;
+    settled.settle(at + 3);  // as if the line's scalar was given
+  }
+  EXPECT_EQ(settled.feed(line.data(), line.size()), 0u);
+  EXPECT_FALSE(settled.refused());
+
+  Lookahead unsettled(text, 2);
+  EXPECT_EQ(drain(unsettled, 4), "- a\n");
+  EXPECT_TRUE(unsettled.refused());
 }
 
 TEST(Lookahead, RefusesWhatLibfyamlWouldHoldWhole) {
@@ -86,10 +133,17 @@
       repeat("a: 1\n", "&x\n", 3'000'000),
   };
   for (const auto& text : texts) EXPECT_EQ(read_yaml(text), std::nullopt) << text.substr(0, 20);
-  // Scalars holding the same text are read.
-  EXPECT_TRUE(read_yaml(repeat("a: |\n", "  [[&a *b,\n", 1'000'000)).has_value());
-  EXPECT_TRUE(read_yaml(repeat("a: \"", "[&a, ", 1'000'000, "\"")).has_value());
-  EXPECT_TRUE(read_yaml(repeat("a\n", "&x\n", 1'000'000)).has_value());
+  // Scalars holding the same text are read, and whole. EXPECT_TRUE keeps a
+  // failure from printing megabytes.
+  const auto literal = read_yaml(repeat("a: |\n", "  [[&a *b,\n", 1'000'000));
+  ASSERT_TRUE(literal.has_value());
+  EXPECT_TRUE(literal->at("a").get<std::string>() == repeat("", "[[&a *b,\n", 1'000'000));
+  const auto quoted = read_yaml(repeat("a: \"", "[&a, ", 1'000'000, "\""));
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_TRUE(quoted->at("a").get<std::string>() == repeat("", "[&a, ", 1'000'000));
+  const auto plain = read_yaml(repeat("a\n", "&x\n", 1'000'000));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->get<std::string>() == repeat("a", " &x", 1'000'000));
 }
 
 }  // namespace
